The random draws can also be taken from a generator the caller owns, and a match can keep its generator and put it back later so that it goes on exactly as it would have. None of the random tests covers this: they draw integers, reals and dice from the thread's generator alone, and no generator is ever continued from its words and position. A mistake there would quietly change a resumed match. Please cover drawing from a caller's generator, including that the thread's own does not move, and continuing a generator partway through its words.

The tests exercise `uniform` and `dice` through the calling thread's generator: they call `testing::setGeneratorState`, draw, and use `nextOutput()` to see where the stream stands. The header offers more than that. There are overloads of `uniform` and `dice` that take a `Mt19937&`, a constructor that takes a state and a position, and the pair `currentGenerator` and `restoreGenerator`, meant for a match that goes on later. Nothing here calls any of them, so a fault in that half of the interface would pass unnoticed.

The most likely fault is a lost position. A generator that has given one output is partway through its 624 words. If it were rebuilt from the words alone, the index would start at `stateSize`, and the next call would regenerate and skip the rest of the current block. If the index were instead reset to zero, the first output would come again. Neither mistake crashes; the resumed match simply gets other numbers.

Seed 5489 makes this concrete, because its first outputs are known: 3499211612, then 581869302, then 3890346734. A generator kept after the first output has to give 581869302 next. Today no check asks for that, so a restore that gave 3499211612 again would leave the suite green. With the new case, `nextOutput()` after `restoreGenerator(kept)` must be 581869302 and the one after it 3890346734.

To compare two generators I want a small helper rather than the same loop in two tests. It takes both by value, so the comparison moves neither the caller's generator nor the kept one. It compares `stateSize + 1` outputs, which is 625. Wherever the index stands in a block of 624, that many outputs must cross a regeneration, so the helper checks the words already used as well as those still to come. Those used words matter, since the next regeneration is computed from the whole state.

I could compare `state()` and `position()` directly instead. That would tie the test to the moment at which the index wraps, and this is an implementation detail: regenerating at the end of a block or at the start of the next one gives the same stream. Outputs are what a match depends on, so I compare outputs.

For the constructor I stop one generator after 0, 1, 624 and 625 outputs and rebuild it at each stop. The stops at 0 and 624 cover the block borders, where the position is probably `stateSize` and losing it would do no harm. The stops at 1 and 625 are partway through a block, where losing it shows at once. A trace with the stop tells which of them fails, because a failed assertion inside the helper only leaves the helper.

The overloads with a caller's generator can go wrong in their own way: one of them could draw from the thread's generator after all, or from both. A check on the result alone may miss this, since a range of one value gives 0 whatever the source. So each of these tests sets the thread's generator to the state for seed 5489, draws from a separate crafted generator, and ends with two checks. The crafted generator must have reached the output I placed next, and `nextOutput()` must still return 3499211612, the thread's first.

The crafted outputs repeat the edges that matter. For integers over `[10, 13)`, the top output 4294967295 falls in the incomplete bucket and is rejected, and 4294967294 gives 12, so the next output is 99. A range of one value then consumes the 7, which leaves 8. For reals over `[0, 1)`, output 0 gives 0.0 and the top output gives the largest double below 1.0. For `dice({90, 10})`, the border lies at 0.9 of 2^32, about 3865470566.4, so 3865470565 picks place 0 and 3865470567 picks place 1. The header promises the same draws from either source, so these results hold for the caller's generator as well.

In the restore test I put the thread's generator on the state for seed 777 before calling `restoreGenerator`. Without that, a restore that did nothing would leave the stream only one output further on, which is a weaker separation than an unrelated stream. Reading 581869302 once before the restore also shows that `currentGenerator` returned a copy: if taking it or drawing afterwards changed `kept`, the check for 581869302 after the restore would fail.

All of this belongs to the tests alone. It needs no new include, since the header brings in `<initializer_list>` and `<cstddef>`, and `std::nextafter` is already in use here. The existing cases keep their states and expectations. Each new case sets the thread's generator itself before relying on it, so the order in which the tests run does not matter.

@@ -50,6 +50,12 @@
 // Reads the next output through the public draws: over [0, 2^32 - 1) only the
 // top output is rejected, every other comes back unchanged.
 std::uint32_t nextOutput() { return uniform(0u, maxOutput); }
+
+// Both go on alike, past the next regeneration too. Takes copies, so the
+// caller's generators stay where they are.
+void expectSameOutputs(Mt19937 a, Mt19937 b) {
+    for (std::size_t i = 0; i <= Mt19937::stateSize; ++i) ASSERT_EQ(a.next(), b.next()) << "output " << i;
+}
 
 TEST(Mt19937, MatchesTheReferenceGenerator) {
     Mt19937 generator(standardState(5489));
@@ -65,6 +71,17 @@
     EXPECT_EQ(crafted.next(), 0u);
 }
 
+TEST(Mt19937, GoesOnFromItsStateAndPosition) {
+    Mt19937 generator = Mt19937::fromSeed(5489);
+    std::size_t drawn = 0;
+    // At the borders between regenerations and one output past each.
+    for (const std::size_t stop : {std::size_t{0}, std::size_t{1}, Mt19937::stateSize, Mt19937::stateSize + 1}) {
+        for (; drawn < stop; ++drawn) generator.next();
+        SCOPED_TRACE(stop);
+        expectSameOutputs(Mt19937(generator.state(), generator.position()), generator);
+    }
+}
+
 TEST(Mt19937, SystemSeedingDiffersBetweenCalls) {
     Mt19937 a = Mt19937::seededFromSystem();
     Mt19937 b = Mt19937::seededFromSystem();
@@ -90,6 +107,17 @@
     testing::setGeneratorState(standardState(5489));
     EXPECT_EQ(uniform(0u, 0x80000001u), 581869302u);
     EXPECT_EQ(nextOutput(), 3890346734u); // the third
+}
+
+TEST(UniformInteger, DrawsFromTheCallersGenerator) {
+    testing::setGeneratorState(standardState(5489));
+    Mt19937 generator(stateWithOutputs({maxOutput, maxOutput - 1, 99, 7, 8}));
+    EXPECT_EQ(uniform(generator, 10u, 13u), 12u); // the top output is rejected
+    EXPECT_EQ(generator.next(), 99u);
+    EXPECT_EQ(uniform(generator, 0u, 1u), 0u); // consumes the 7
+    EXPECT_EQ(generator.next(), 8u);
+    // The thread's generator has not moved.
+    EXPECT_EQ(nextOutput(), 3499211612u);
 }
 
 TEST(UniformInteger, ThreeValuesComeUpEquallyOften) {
@@ -111,6 +139,15 @@
     const double a = -6.799901383775615, b = -0.18410726591362714;
     EXPECT_LT(uniform(a, b), b);
     EXPECT_NEAR(uniform(2.0, 4.0), 3.0, 1e-9);
+}
+
+TEST(UniformReal, DrawsFromTheCallersGenerator) {
+    testing::setGeneratorState(standardState(5489));
+    Mt19937 generator(stateWithOutputs({0, maxOutput, 99}));
+    EXPECT_EQ(uniform(generator, 0.0, 1.0), 0.0);
+    EXPECT_EQ(uniform(generator, 0.0, 1.0), std::nextafter(1.0, 0.0));
+    EXPECT_EQ(generator.next(), 99u);
+    EXPECT_EQ(nextOutput(), 3499211612u);
 }
 
 TEST(Dice, PicksByCumulativeWeight) {
@@ -136,5 +173,28 @@
     EXPECT_NEAR(zeros, 90000, 600);
 }
 
+TEST(Dice, DrawsFromTheCallersGenerator) {
+    testing::setGeneratorState(standardState(5489));
+    Mt19937 generator(stateWithOutputs({3865470565u, 3865470567u, 99}));
+    EXPECT_EQ(dice(generator, {90, 10}), 0u);
+    EXPECT_EQ(dice(generator, {90, 10}), 1u);
+    EXPECT_EQ(generator.next(), 99u);
+    EXPECT_EQ(nextOutput(), 3499211612u);
+}
+
+TEST(KeptGenerator, GoesOnAsItWouldHave) {
+    testing::setGeneratorState(standardState(5489));
+    EXPECT_EQ(nextOutput(), 3499211612u);
+    const Mt19937 kept = currentGenerator();
+    EXPECT_EQ(nextOutput(), 581869302u);
+    // Unrelated draws in between leave no trace.
+    testing::setGeneratorState(standardState(777));
+    nextOutput();
+    restoreGenerator(kept);
+    expectSameOutputs(currentGenerator(), kept);
+    EXPECT_EQ(nextOutput(), 581869302u);
+    EXPECT_EQ(nextOutput(), 3890346734u);
+}
+
 } // namespace
 } // namespace tandrel
